`show` can pick out a single instance or a whole table, but not the same parameter across all instances of a table. Let `{i}` stand for any instance number in the prefix, so `show Device.USB.USBHosts.Host.{i}.Name` lists every host's name without the other parameters. Prefixes without `{i}` must behave as before.

`selected()` compares the `show` prefix with object paths literally. It closes the prefix with a dot and keeps objects whose path starts with the result. Otherwise it keeps a single parameter when the object path plus the parameter name equals the prefix. Instance paths carry real numbers, so a `{i}` in the prefix matches none of them. To compare one parameter across a table, a user has to show the whole table or ask for one instance at a time. The data-model catalogue already writes `{i}` for an instance number, so I prefer that notation to a new wildcard such as `*`, which a shell might also expand.

I could write a pattern matcher, but `selected()` has two comparisons, a prefix test and an equality test, and the matcher would have to serve both. It is simpler to fill in the prefix for each object first: each `{i}` takes the digits found at the same position in that object's path, and both comparisons then work on ordinary text. Using the same position is sound because, if the text before it differs from the path, the comparison fails anyway. The closing dot has to be added after the filling, so that step moves into the loop.

Take an object `Device.USB.USBHosts.Host.3.` with a parameter `Name`, and the prefix `Device.USB.USBHosts.Host.{i}.Name`. Today neither comparison holds and the object is left out. With the filling, the prefix becomes `Device.USB.USBHosts.Host.3.Name` for this object, the equality holds, and a copy with only `Name` is kept. The prefix `Device.USB.USBHosts.Host.{i}` becomes `Device.USB.USBHosts.Host.3.` once the dot is added, and selects the instance with everything below it.

`{i}` counts only at the start of a segment, so `Host.1{i}` does not turn into a search for numbers beginning with 1. Where the path has no number at that position, or is too short, the placeholder stays and the object does not match. A prefix without `{i}` comes back unchanged. Tests should pin down these cases, two placeholders in one prefix, and an instance number of several digits. It still has to be checked that the command-line parser accepts braces in the prefix; the usage text probably deserves a mention later.

@@ -31,8 +31,26 @@
     return "Device.USB.X_QUERNA_COM_MountedDevice.MountedDevice." + std::to_string(number) + ".";
 }
 
+// The prefix with each "{i}" segment replaced by the instance number the path has at that place:
+// "A.{i}.Name" gives "A.12.Name" for the path "A.12.". Where the path has no number there, the
+// "{i}" stays, and the result matches nothing of that path.
+std::string filledFrom(const std::string &path, std::string prefix)
+{
+    const std::string segment = ".{i}";
+    for (size_t dot = prefix.find(segment); dot != std::string::npos;
+         dot = prefix.find(segment, dot + 1)) {
+        const size_t end = path.find_first_not_of("0123456789", dot + 1);
+        if (end == std::string::npos || end == dot + 1) {
+            break;
+        }
+        prefix.replace(dot + 1, segment.size() - 1, path, dot + 1, end - dot - 1);
+    }
+    return prefix;
+}
+
 // The objects a show prefix selects: those at or below it, and a lone
-// parameter when the prefix names one ("...Host.1.Name").
+// parameter when the prefix names one ("...Host.1.Name"). A segment "{i}"
+// stands for any instance number ("...Host.{i}.Name").
 std::vector<host::Object> selected(const std::vector<host::Object> &objects,
                                    const std::string &prefix)
 {
@@ -41,11 +59,12 @@
     if (prefix.empty()) {
         return objects;
     }
-    // The added dot closes the last segment, so that "Device.Host.1" selects "Device.Host.1." and
-    // what lies below it but not "Device.Host.10.".
-    const std::string below = prefix.back() == '.' ? prefix : prefix + ".";
     std::vector<host::Object> chosen;
     for (const host::Object &object : objects) {
+        const std::string wanted = filledFrom(object.path, prefix);
+        // The added dot closes the last segment, so that "Device.Host.1" selects "Device.Host.1."
+        // and what lies below it but not "Device.Host.10.".
+        const std::string below = wanted.back() == '.' ? wanted : wanted + ".";
         if (object.path.rfind(below, 0) == 0) {
             chosen.push_back(object);
             continue;
@@ -54,7 +73,7 @@
         // object "A.1." with a parameter "Name" gives the same string, and a copy holding just
         // that one parameter is kept.
         for (const host::Param &param : object.params) {
-            if (object.path + param.name == prefix) {
+            if (object.path + param.name == wanted) {
                 chosen.push_back(host::Object{object.path, object.objId, {param}});
             }
         }
